The callback that searches the mirred action dump for a redirect to an IFB is hard to follow. It mixes two jobs in one loop: stepping through the attributes of the action table with hand-written length and alignment arithmetic, and digging the target interface out of each action through a long chained condition. The arithmetic repeats what the netlink library already offers. Please simplify it so that the walk and the question asked of each action read separately, and the library does the stepping. The answers must stay the same, because they decide whether an IFB is still in use.

`find_redirect` is the callback for the action dump, and it answers one question: does some mirred action send packets to the IFB whose index is in `search->ifb`? To get there it parses the message, finds `TCA_ACT_TAB`, steps through that nest and opens two further nests inside each action. All of this sits in one function with three attribute arrays, a cursor, a `tc_mirred` and a remaining length declared at the top, although most of these variables only matter inside the loop.

The awkward part is the `for` header. It tests the remaining length against the attribute header, tests `nla_len` against both the header size and the remainder, then subtracts the aligned length and advances the pointer through a `char *` cast. That is the generic step over netlink attributes, and libnl has it ready as `nla_for_each_attr`, built on `nla_ok` and `nla_next`. The file already depends on the same attribute API for `nla_data`, `nla_len` and `nla_parse_nested`, so using the macro brings in no new dependency.

The existing comment explains why the walk exists at all: the dump numbers its actions from 0, and the library's parser passes over that type. This still holds, so I cannot replace the loop with `nla_parse_nested` on the action table, tempting as that looks: the action numbered 0 would drop out of the search. The iteration macro is different, because it visits attributes in order without looking at their type. The comment keeps its reason, but "by hand" becomes "attribute by attribute", since the stepping is no longer written out here.

Between the two iteration macros I prefer `nla_for_each_attr` to `nla_for_each_nested`. The nested form is shorter, but depending on the libnl version it may assign the `void *` from `nla_data` without a cast, which C++ rejects. With `nla_for_each_attr` I pass the head myself, with the same cast that the present code uses, and the length from `nla_len`.

The second half of the loop is a question about a single action, so it becomes its own static function, `sends_to`, which takes the action and the IFB's index. It returns false where the loop says `continue`: when the action cannot be parsed, has no `TCA_ACT_OPTIONS`, has options that cannot be parsed, or has no `TCA_MIRRED_PARMS`. I return a bool rather than the target index, because an index would need a reserved value for "could not be read", and the caller would then have to know about it. The parse arrays and the `tc_mirred` move along with the function.

Take a table with 200 bytes of payload and two actions, the first with an `nla_len` of 98 and a target of 7, the second with an `nla_len` of 100 and a target of 12, while `search->ifb` is 12. The present loop aligns 98 to 100, leaves 100 bytes, reads the second action, sets `found` and stops with 0 bytes remaining. With the macro the steps are the same: `sends_to` gives false for 7 and true for 12, and `found` ends up true. If the second action lacks `TCA_MIRRED_PARMS`, the present code continues past it and the new function returns false, so `found` stays false in both.

Malformed lengths deserve a look, since the bounds checks move into the library. An attribute claiming an `nla_len` of 2 is shorter than the 4-byte header and ends the walk today; `nla_ok` applies the same minimum, as well as the upper bound against the remainder. A final attribute without padding could push the remainder below zero, which the present signed comparison treats as the end. The kernel pads its attributes, so this probably never arises, but it is worth checking that the installed libnl's `nla_ok` treats a negative remainder the same way.

Once the loop is this small, `hdr` has a single use, so I pass `nlmsg_hdr(msg)` straight to `nlmsg_parse`, which also gets rid of the comparison split across two lines there. The return values keep their meaning: `NL_SKIP` for a message without an action table, `NL_OK` after a walk. `found` is still only ever set to true and never cleared, so a match in one message of the dump survives later messages without one.

A test should pin down that a redirect carried by the action numbered 0 is found, since that is the case a careless simplification would lose. It should also cover a match that is not first in the table, an action without mirred parameters standing before a matching one, and a table in which every target is some other interface. The function's signature does not change, so whatever starts the dump needs no adjustment.

@@ -14,38 +14,45 @@
 	bool found;
 };
 
+/*
+ * Whether one action of the dump sends to the IFB. An action without
+ * readable mirred parameters names no target, so it does not count.
+ */
+static bool
+sends_to(struct nlattr *action, int ifb)
+{
+	struct nlattr *act[TCA_ACT_MAX + 1], *opt[TCA_MIRRED_MAX + 1];
+	struct tc_mirred m;
+
+	if (nla_parse_nested(act, TCA_ACT_MAX, action, NULL) != 0 ||
+	    act[TCA_ACT_OPTIONS] == NULL)
+		return false;
+	if (nla_parse_nested(opt, TCA_MIRRED_MAX, act[TCA_ACT_OPTIONS],
+			     NULL) != 0 ||
+	    opt[TCA_MIRRED_PARMS] == NULL)
+		return false;
+	copy_attr(opt[TCA_MIRRED_PARMS], &m, sizeof(m));
+	return m.ifindex == (uint32_t)ifb;
+}
+
 static int
 find_redirect(struct nl_msg *msg, void *arg)
 {
 	struct redirect_search *search = (struct redirect_search *)arg;
-	struct nlmsghdr *hdr = nlmsg_hdr(msg);
-	struct nlattr *tb[TCA_ROOT_MAX + 1], *act[TCA_ACT_MAX + 1];
-	struct nlattr *opt[TCA_MIRRED_MAX + 1], *a;
-	struct tc_mirred m;
+	struct nlattr *tb[TCA_ROOT_MAX + 1], *a;
 	int rem;
 
-	if (nlmsg_parse(hdr, sizeof(struct tcamsg), tb, TCA_ROOT_MAX, NULL) !=
-		0 ||
+	if (nlmsg_parse(nlmsg_hdr(msg), sizeof(struct tcamsg), tb,
+			TCA_ROOT_MAX, NULL) != 0 ||
 	    tb[TCA_ACT_TAB] == NULL)
 		return NL_SKIP;
 	/*
 	 * The dump numbers its actions from 0, a type that the library's
-	 * parser passes over, so the nest is walked by hand.
+	 * parser passes over, so the nest is walked attribute by attribute.
 	 */
-	a = (struct nlattr *)nla_data(tb[TCA_ACT_TAB]);
-	for (rem = nla_len(tb[TCA_ACT_TAB]);
-	     rem >= (int)sizeof(*a) && a->nla_len >= sizeof(*a) &&
-	     a->nla_len <= rem;
-	     rem -= NLA_ALIGN(a->nla_len),
-	    a = (struct nlattr *)((char *)a + NLA_ALIGN(a->nla_len))) {
-		if (nla_parse_nested(act, TCA_ACT_MAX, a, NULL) != 0 ||
-		    act[TCA_ACT_OPTIONS] == NULL ||
-		    nla_parse_nested(opt, TCA_MIRRED_MAX, act[TCA_ACT_OPTIONS],
-				     NULL) != 0 ||
-		    opt[TCA_MIRRED_PARMS] == NULL)
-			continue;
-		copy_attr(opt[TCA_MIRRED_PARMS], &m, sizeof(m));
-		if (m.ifindex == (uint32_t)search->ifb)
+	nla_for_each_attr(a, (struct nlattr *)nla_data(tb[TCA_ACT_TAB]),
+			  nla_len(tb[TCA_ACT_TAB]), rem) {
+		if (sends_to(a, search->ifb))
 			search->found = true;
 	}
 	return NL_OK;
